Keep lights that give no light from taking the front of the light list. `rendering::lights()` returns the live lights purely in the order they went live, and the first directional one counts as the main light. A scene that fades its sun to intensity 0 while a moon takes over therefore still offers the dark sun as the main light. Lights with no intensity, point and spot lights with no range, and spot lights with no angle should come after the lights that do shine. Otherwise the order should stay as it is, and every live light should still be listed.

`rendering::lights()` hands out `s->lights()` as it stands, or an empty list when there is no current world. The comment above `track` says what the order means: lights keep the order they went live in, and the first directional light is the main one. Nothing in that rule asks whether the light is giving any light at the moment, so the place belongs to whichever directional light became live first.

That is awkward as soon as a scene uses more than one directional light. `intensity` is a plain field that a script may animate, and fading a light to 0 does not disable its component, so the light stays live and keeps its position. `QualitySettings` also has a `pixelLightCount`, so a front end that honours it probably takes only the first few lights, and a dark point light near the front would use up one of those places. I infer that from the setting and have not checked it in the drawing code.

Take a sun that is directional with intensity 0, a moon that is directional with intensity 0.4, and a lamp that is a point light with intensity 2 and range 10, going live in that order. At present the list is sun, moon, lamp, and the main light is the sun, which contributes nothing. With the new ordering the list is moon, lamp, sun, so the first directional light is the moon. If the script raises the sun to 0.1 again, the next call returns sun, moon, lamp, because the order they went live in is never lost.

I define "gives light" from the fields of `Light` alone. The intensity must be greater than 0, which also treats a negative or NaN intensity as dark. A directional light needs nothing more, a point light also needs a range above 0, and a spot light needs both a range and a `spotAngle` above 0. A spot light with intensity 1 and range 0 that went live before a directional light is first in the list today and second afterwards. The colour is not part of the test, so a light painted black keeps its place.

One alternative is to make the brightest directional light the main one. I decide against it because two lights that cross-fade would swap roles at the moment their intensities meet, while both are clearly visible, and any shadows tied to the main light would jump. It would also reorder scenes in which every light shines and whose author relies on the present order. Passing over only the dark lights makes the switch when the outgoing light has nothing left to show.

Another alternative is to drop the dark lights from the result. The list is described to front ends as the live components of the current world, and a light at intensity 0 is still live. Something that counts lights, or looks for a particular one, would then miss it. Moving the dark ones to the back solves the problem of the first places and keeps the contents complete.

The order cannot be settled in `track`, because that runs when a light goes live or leaves, while intensity, range and angle can change at any time in between. So the check belongs to the read, in `rendering::lights()`, which is where front ends get their lights. The list inside `RenderSystem` stays in going-live order, and that is what makes it possible to restore the sun's place later. Code that asks `RenderSystem` directly for its lights gets the plain order.

The common case should cost almost nothing. `std::is_partitioned` makes one pass over a short list, and when no dark light stands before a shining one, the function returns the very vector it returns today. Only otherwise does it fill a second vector, first with the shining lights and then with the dark ones, each group in its existing order. I avoid `std::stable_partition` because it may allocate a temporary buffer on each call. The second vector is a function-local static that keeps its capacity, so repeated reordering of the same number of lights does not allocate.

The static vector does mean that a later call refills what an earlier call returned. That fits the rule front ends already follow, that the lists are valid until the next frame or the next object change and the pointers are never kept. Pointers left over from a previous world are harmless, since the vector is cleared before it is filled and is not read otherwise. With an empty list, or when all lights are dark, the list counts as partitioned and comes back unchanged.

A test should pin down the sun, moon and lamp case, including the return to the original order once the sun's intensity is raised. It should also check a point light with range 0, a spot light with `spotAngle` 0, and that the number of lights never changes. A last case with several shining lights of different intensities should show that they keep the order they went live in, which guards against anyone turning this into a sort by brightness.

@@ -1,14 +1,15 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/draw_data.h"
 #include "platform/time.h"
 
 namespace platform {
 namespace {
-// Cameras and lights keep the order they went live in (the first directional light is the main one,
-// cameras of equal depth draw in that order); there are few of them.
+// Cameras and lights keep the order they went live in (cameras of equal depth draw in that order,
+// and the first directional light that gives light is the main one); there are few of them.
 template <class T>
 void track(std::vector<T*>& list, T* item, bool live) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -17,6 +18,21 @@
     } else if (it != list.end()) {
         list.erase(it);
     }
+}
+
+// Whether a light can brighten anything as it is set now: one faded to nothing cannot, nor can a
+// point or spot light that reaches nowhere or a spot light with a closed cone.
+bool givesLight(const Light& l) {
+    if (!(l.intensity > 0.f)) return false;
+    switch (l.type) {
+        case LightType::Directional:
+            return true;
+        case LightType::Point:
+            return l.range > 0.f;
+        case LightType::Spot:
+            return l.range > 0.f && l.spotAngle > 0.f;
+    }
+    return false;
 }
 }  // namespace
 
@@ -157,6 +173,23 @@
     static const std::vector<T*> empty;
     return empty;
 }
+
+// The live lights with those that give no light moved behind the rest, each group in the order its
+// lights went live. A front end that takes the first directional light, or only the first few
+// lights, then spends no place on a dark one while others shine. None is left out: a dark light is
+// live all the same. Scripts may change a light at any time, so every call looks again.
+const std::vector<Light*>& litFirst(const std::vector<Light*>& live) {
+    const auto lit = [](const Light* l) { return givesLight(*l); };
+    // Mostly there is nothing to move, and the list itself will do.
+    if (std::is_partitioned(live.begin(), live.end(), lit)) return live;
+    // Kept between calls, so that reordering allocates only when the list outgrows it.
+    static std::vector<Light*> ordered;
+    ordered.clear();
+    ordered.reserve(live.size());
+    std::copy_if(live.begin(), live.end(), std::back_inserter(ordered), lit);
+    std::remove_copy_if(live.begin(), live.end(), std::back_inserter(ordered), lit);
+    return ordered;
+}
 }  // namespace
 const std::vector<Renderer*>& renderers() {
     auto* s = RenderSystem::current();
@@ -168,7 +201,8 @@
 }
 const std::vector<Light*>& lights() {
     auto* s = RenderSystem::current();
-    return s ? s->lights() : none<Light>();
+    // The system keeps the order of going live; only what the front end reads is rearranged.
+    return s ? litFirst(s->lights()) : none<Light>();
 }
 const std::vector<ParticleSystem*>& particleSystems() {
     auto* s = RenderSystem::current();
